The fit request tests run over the whole table only, so nothing here pins what happens when the user has selected two or more rows. Please cover requests with a row selection: which rows are fitted, that faults outside the selection neither end the request nor warn, that extra decimal points inside it still do end it, and what happens when the selection is too small or only one row.

The check just before the step table expects `fitEndRow` to be 31, which is one past the last of the 30 default rows, so it describes a request over the whole table. A document also carries `selectionTop` and `selectionBottom`, and `hasRowSelection()` is true when they differ. The fit then reads only the selected rows. A regression that ignored the selection, or was off by one at either end, could pass these tests while the user gets a fit of the wrong points.

I want a separate test for the successful fit, because the step table describes only requests that end without a result. Its document has `0.0.0` as the X of row 1, good points in rows 2 to 4, and an X of 9 without a Y in row 5. With rows 2 to 4 selected, the points are (1, 2), (2, 4) and (3, 7), so the slope is 2.5, `pointCount` is 3, `fitFirstRow` is 2 and `fitEndRow` is 5. Each neighbouring row carries a different fault: reading row 1 would refuse the request for its decimal points, and reading row 5 would produce the incomplete-rows warning. The empty `warnings` check therefore guards the lower end as well as the row numbers do.

The same document serves two edge cases. Narrowing the selection to rows 2 and 3 leaves two points, and a straight line needs three, so the request must fail with `tooFewPointsRefusal(true)`. I compare with that function rather than a literal because its argument says that a selection is in use, which is the distinction I care about here. When top and bottom are both 2, the document counts as having no multi-row selection. The whole table is then in use again, and the `0.0.0` in row 1 ends the request with `tooManyDecimalPointsRefusal()`.

The decimal-point check also runs when the fit button is released, so the step table is the right place for two released cases. With rows 1 to 3 selected, `4.0.0` in row 5 lies outside, and the request is released without a message. With the same selection, `7.0.0` in row 3 is in the last selected row and must be refused with the known text and the `ERROR` caption. Together they pin that the bottom row is inclusive and that the row below the selection's reach does not count. The table already accepts any `prepare` function on the document, so its structure needs no new field.

No program code has to change, since the selection already belongs to the document and the request takes its rows from it. I leave out the exact wording of the too-few-points message for a selection, which probably belongs with tests of the messages themselves. I also leave out reversed selections, where top is greater than bottom, because the document's description does not say whether they can occur.

@@ -31,6 +31,32 @@
     EXPECT_EQ(r.rows.fitEndRow, 31);
 }
 
+// The extra decimal points in row 1 and the missing Y in row 5 lie just outside rows 2 to 4,
+// so a request limited to those rows meets neither.
+TEST(FitRequestRun, ASelectionLimitsTheRequest) {
+    Document d = documentWith({{"0.0.0", "0"}, {"1", "2"}, {"2", "4"}, {"3", "7"}, {"9", ""}});
+    d.selectionTop = 2;
+    d.selectionBottom = 4;
+    const FitRequestResult fitted = runFitRequest(d, true);
+    ASSERT_TRUE(fitted.succeeded());
+    EXPECT_TRUE(fitted.rows.selectionInUse);
+    EXPECT_EQ(fitted.rows.fitFirstRow, 2);
+    EXPECT_EQ(fitted.rows.fitEndRow, 5);
+    EXPECT_TRUE(fitted.warnings.empty());
+    EXPECT_EQ(fitted.pointCount, 3);
+    EXPECT_NEAR(double(fitted.outcome.parameters[1].value), 2.5, 1e-12);
+
+    d.selectionBottom = 3; // two points are too few for a line
+    const FitRequestResult tooFew = runFitRequest(d, true);
+    ASSERT_TRUE(tooFew.failure);
+    EXPECT_EQ(*tooFew.failure, tooFewPointsRefusal(true));
+
+    d.selectionBottom = 2; // a single row is no selection: the whole table is read again
+    const FitRequestResult wholeTable = runFitRequest(d, true);
+    ASSERT_TRUE(wholeTable.failure);
+    EXPECT_EQ(*wholeTable.failure, tooManyDecimalPointsRefusal());
+}
+
 // Each case ends the request with its message, or (released) without one; the steps run
 // in the window's order, so an earlier one decides.
 TEST(FitRequestRun, TheStepThatEndsTheRequest) {
@@ -47,6 +73,20 @@
          "You have a data point with too many decimal points! Please Fix it.", "ERROR"},
         {"released: no warning, no fit", [](Document& d) { d.table.setCellText(1, 5, "9"); }, false,
          nullptr, nullptr},
+        {"released: extra decimal points outside the selection",
+         [](Document& d) {
+             d.table.setCellText(2, 5, "4.0.0");
+             d.selectionTop = 1;
+             d.selectionBottom = 3;
+         },
+         false, nullptr, nullptr},
+        {"extra decimal points in the last selected row",
+         [](Document& d) {
+             d.table.setCellText(2, 3, "7.0.0");
+             d.selectionTop = 1;
+             d.selectionBottom = 3;
+         },
+         false, "You have a data point with too many decimal points! Please Fix it.", "ERROR"},
         {"a cell that does not convert", [](Document& d) { d.table.setCellText(2, 2, "x"); }, true,
          "'x' is not a valid floating point value", "Kelvane"},
         {"too few points", [](Document& d) { d.table.setCellText(2, 3, ""); }, true,
